In a process forked after a threaded `apply` call, as multiprocessing's fork method does, the module still relies on the parent's band threads, which do not exist there. A threaded call in the child can hang. It should render normally, and the child should also exit cleanly.

BandThreads keeps one ParallelRenderer per calling thread in a thread_local unique_ptr. It makes a new one only when there is none or when threads() differs from the requested count. A fork copies that pointer and the renderer's memory into the child, but only the thread that called fork survives there. ParallelRenderer::threads() is computed from the size of its worker vector, so the copied renderer still claims its full count.

Suppose the parent renders with threads = 4, forks, and the child also asks for 4. At present the pointer is set and threads() returns 4, so the child gets the inherited renderer. Its three workers do not exist, and the call probably waits for them forever. If the child asks for 2, the assignment destroys the inherited renderer once the new one is built, and its destructor probably tries to stop and join the same missing workers. With the change, the process id stored at creation differs from getpid() in both cases, so the child gets a new renderer with its own threads. In the parent the ids match, and the renderer is reused as before.

Comparing ids inside BandThreads alone is not enough, because replacing the old pointer, or a normal exit of the child, would still run the destructor. I therefore put the process id in the unique_ptr's deleter, which deletes only in the process that created the renderer. The inherited copy is deliberately leaked in the child, at most one per fork for the surviving thread. Move assignment resets the old pointer with the old deleter before taking over the new one, so the right id decides. Calling reset with a raw pointer would keep the stale id, so I assign a whole new unique_ptr. If starting a thread throws, the kept pointer is untouched.

getpid needs unistd.h, which ties this code to platforms that provide it. A test should render with several threads, fork, render again in the child with the same count and with a different one, compare the arrays with the parent's, and require the child to exit within a time limit.

@@ -4,6 +4,7 @@
 // while it renders.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -457,11 +458,25 @@
     for (int32_t c = 0; c < out.channels; ++c) std::memset(out.At(y, x, c), 0, bytes);
 }
 
-// Band threads kept for the calling thread, as the tool keeps them, so a call starts none.
+// Deletes a renderer in the process that made it. A forked child (multiprocessing's "fork" method)
+// inherits the renderer's memory but not its threads, so there it is left alone: stopping it would
+// wait for threads that do not exist.
+struct DeleteWhereMade {
+  pid_t process = getpid();
+
+  bool MadeHere() const { return process == getpid(); }
+  void operator()(spallow::ParallelRenderer* renderer) const {
+    if (MadeHere()) delete renderer;
+  }
+};
+
+// Band threads kept for the calling thread, as the tool keeps them, so a call starts none; a
+// forked child starts its own.
 spallow::ParallelRenderer& BandThreads(int threads) {
-  thread_local std::unique_ptr<spallow::ParallelRenderer> renderer;
-  if (!renderer || renderer->threads() != threads)
-    renderer = std::make_unique<spallow::ParallelRenderer>(threads);
+  using Kept = std::unique_ptr<spallow::ParallelRenderer, DeleteWhereMade>;
+  thread_local Kept renderer;
+  if (!renderer || !renderer.get_deleter().MadeHere() || renderer->threads() != threads)
+    renderer = Kept(new spallow::ParallelRenderer(threads));
   return *renderer;
 }
 
